The rendering tests read the lightness of single frame pixels, so they show that ink is present at a spot but not how wide a stroke is drawn. A stroke at half its proper width would still be dark on its centre line. Add checks that a stroke's drawn width is about twice its radius, that the width follows a radius changing along the stroke, and that panning the view sideways moves the stroke without changing its width. It should also be possible to check a sideways-panned frame by canvas position, without hand-computed pixel coordinates.

The strokes test asks lightnessAt for one pixel on the opaque stroke's centre line and expects a value below 40. That proves the stroke is there and dark, but says nothing about its extent across the line. If the renderer halved every radius, the pixel at canvas (420, 300) would still be dark and this check would still pass. Width is the property that a control point's radius exists to control, so it deserves a direct check.

The line helper has a related limit. It passes the same r to every point, so each stroke built with it has a uniform radius. A renderer that used the first point's radius for the whole stroke would draw such a stroke correctly. Catching that mistake needs a stroke whose radius changes between its ends.

The third limit is in lightnessAt, which adds a fixed 50 to both canvas coordinates. That is right for a fresh view only. The culling test sets panX to -500 and therefore goes around the helper, reading pixel column 700 and row f.height() - 1 - 350 directly. The reader has to work out that this is canvas (1200, 300). I want to measure width in a panned view too, so the mapping should take the horizontal pan as an argument.

I move the mapping into pixelAt, which returns a QPoint and takes panX with a default of 50. lightnessAt passes its own panX through, with the same default. For canvas (420, 300) in a 600-high frame, the present code reads pixel (470, 249), and so does the new code. For canvas (1200, 300) with panX -500 in an 800-high frame, pixelAt gives (700, 449), which is exactly what the culling test computes by hand today. That check keeps its bound of 40 and now names the canvas point. I leave the vertical pan fixed at 50, because none of these checks moves the view vertically.

For the width I add thicknessAt. It starts at the pixel of a canvas point and walks up and down that column while the pixels are darker than 128, then returns the number of rows in the run. I prefer this to a few more single-pixel probes on either side of the line, because probes only bracket the width and need new offsets for each radius. Counting the dark pixels in a box would not do either, since a total can hide a stroke that is too thick at one end and too thin at the other. The contiguous run gives one number that compares directly with twice the radius.

Two edges of that helper matter. When the starting pixel is light, it returns 0, so a missing stroke fails a width check clearly. The walk also stops at the first and last row of the frame; without that bound, a stroke taller than the window would send it outside the image. The run is vertical, so it equals the stroke's width only for horizontal strokes, or nearly so for gently tapered ones. The new checks measure horizontal centre lines, and the helper's comment states the restriction.

For the taper, line gets an optional last parameter, rEnd. When it is absent, the end radius falls back to r, and r + (r1 - r) * t is then r itself at every point, so calls without it build the same points as today. I choose std::optional over a sentinel such as a negative radius because it says plainly that no end radius was given. Placing it last leaves the order of the existing parameters alone.

The tapered stroke runs from x 300 to 550 with the radius growing from 5 to 30. At x 350, a fifth of the way along, the radius is 10, so the run should be about 20 rows. At x 425 the radius is 17.5, which gives 35 rows, and at x 500 it is 25, which gives 50 rows. A renderer that kept the first radius would give about 10 rows at all three places and fail each check. The tolerances are 3, 4 and 5 rows, which leaves room for antialiasing and for the tessellation of the outline but is far smaller than such an error.

The opaque stroke in the strokes test gets the same treatment at three places along its length, expecting 12 rows within 2. The pan test uses a radius of 20 and measures about 40 rows in the fresh view. It then sets panX to 0 and expects the same width within one row. It also reads the pixel that showed canvas x 540 before the move. After the pan, that pixel shows canvas x 590, which is 40 units past the stroke's end and outside its cap of 20, so it must be white.

Those white and dark readings assume that the tool menu, which is drawn over the strokes, rests away from these columns. The measured places stay close to the middle of an 800 by 600 window, so that probably holds. Only the tests and their helpers change, and the existing bounds stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,22 +28,45 @@
 
 // Returns n + 1 evenly spaced points from (x0, y0) to (x1, y1), both ends included, each with
 // radius r and opacity a. With n = 12, a 250-unit line gets a point every 20.83 units.
-Points line(float x0, float y0, float x1, float y1, float r, float a = 1.0f, int n = 12) {
+// When rEnd is given, the radius runs evenly from r at the first point to rEnd at the last.
+Points line(float x0, float y0, float x1, float y1, float r, float a = 1.0f, int n = 12,
+            std::optional<float> rEnd = std::nullopt) {
+    const float r1 = rEnd.value_or(r);
     Points pts;
     for (int i = 0; i <= n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
-        pts.push_back({x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, a});
+        pts.push_back({x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r + (r1 - r) * t, a});
     }
     return pts;
 }
 
-// Lightness (0 black .. 255 white) at a canvas point of a fresh view (zoom 1, pan 50, 50).
-int lightnessAt(const QImage& frame, float cx, float cy) {
-    const int x = static_cast<int>(cx + 50.0f);
+// The frame pixel that shows a canvas point at zoom 1. A fresh view has pan (50, 50); a view
+// panned sideways passes its own panX.
+QPoint pixelAt(const QImage& frame, float cx, float cy, float panX = 50.0f) {
+    const int x = static_cast<int>(cx + panX);
     // Canvas y grows upward while image rows grow downward, hence the flip. For example, canvas
     // (420, 300) in a 600-high frame is pixel (470, 249).
     const int y = frame.height() - 1 - static_cast<int>(cy + 50.0f);
-    return frame.pixelColor(x, y).lightness();
+    return {x, y};
+}
+
+// Lightness (0 black .. 255 white) at a canvas point (see pixelAt).
+int lightnessAt(const QImage& frame, float cx, float cy, float panX = 50.0f) {
+    return frame.pixelColor(pixelAt(frame, cx, cy, panX)).lightness();
+}
+
+// Rows in the unbroken dark run straight up and down through a canvas point, 0 when the point
+// itself is light. On the centre line of a horizontal stroke this is the stroke's width.
+int thicknessAt(const QImage& frame, float cx, float cy, float panX = 50.0f) {
+    const QPoint at = pixelAt(frame, cx, cy, panX);
+    const auto dark = [&](int row) {
+        return row >= 0 && row < frame.height() && frame.pixelColor(at.x(), row).lightness() < 128;
+    };
+    if (!dark(at.y())) return 0;
+    int top = at.y(), bottom = at.y();
+    while (dark(top - 1)) --top;
+    while (dark(bottom + 1)) ++bottom;
+    return bottom - top + 1;
 }
 
 struct Page {
@@ -63,6 +88,8 @@
     ASSERT_EQ(p.drawing().strokes.count(), 2u);
     const QImage f = p.frame();
     EXPECT_LT(lightnessAt(f, 420, 300), 40) << "opaque stroke";
+    for (float x : {320.0f, 420.0f, 530.0f})
+        EXPECT_NEAR(thicknessAt(f, x, 300), 12, 2) << "twice the radius of 6, at x " << x;
     const int faint = lightnessAt(f, 420, 200);
     EXPECT_GT(faint, 140) << "30% opacity blends with white";
     EXPECT_LT(faint, 200);
@@ -70,6 +97,16 @@
     EXPECT_EQ(lightnessAt(f, 420, 320), 255);
     EXPECT_EQ(lightnessAt(f, 420, 250), 255);
     EXPECT_EQ(lightnessAt(f, 600, 300), 255) << "nothing beyond the stroke's end cap";
+}
+
+TEST(Rendering, ATaperedStrokeIsAsWideAsItsRadiusAtEachPlace) {
+    // The radius grows by 1 every 10 units: 10 at x 350, 17.5 at x 425, 25 at x 500.
+    Page p({line(300, 300, 550, 300, 5.0f, 1.0f, 10, 30.0f)});
+    ASSERT_TRUE(p.w.exposed);
+    const QImage f = p.frame();
+    EXPECT_NEAR(thicknessAt(f, 350, 300), 20, 3);
+    EXPECT_NEAR(thicknessAt(f, 425, 300), 35, 4);
+    EXPECT_NEAR(thicknessAt(f, 500, 300), 50, 5);
 }
 
 TEST(Rendering, StrokesOutsideTheVisibleSquareAreCulledEvenIfTheirOutlineReachesIn) {
@@ -80,7 +117,21 @@
     // Panned so that its points are in the visible square, it is drawn.
     p.drawing().view.panX = -500.0f;
     const QImage f = p.frame();
-    EXPECT_LT(f.pixelColor(700, f.height() - 1 - 350).lightness(), 40);
+    EXPECT_LT(lightnessAt(f, 1200, 300, -500.0f), 40);
+}
+
+TEST(Rendering, PanningSidewaysMovesAStrokeAndKeepsItsWidth) {
+    Page p({line(300, 300, 550, 300, 20.0f)});
+    ASSERT_TRUE(p.w.exposed);
+    const QImage fresh = p.frame();
+    const int width = thicknessAt(fresh, 420, 300);
+    EXPECT_NEAR(width, 40, 4);
+    EXPECT_LT(lightnessAt(fresh, 540, 300), 40);
+    p.drawing().view.panX = 0.0f;
+    const QImage panned = p.frame();
+    EXPECT_NEAR(thicknessAt(panned, 420, 300, 0.0f), width, 1);
+    // The pixel that showed canvas x 540 now shows 590, beyond the end cap's reach to 570.
+    EXPECT_EQ(lightnessAt(panned, 590, 300, 0.0f), 255) << "nothing stays behind";
 }
 
 TEST(Rendering, WireframeShowsTheStripsEdgesOnly) {
